The character-wrap and word-wrap tests of the contact panel each set up the same monospace font and build their expected lines with the same loop. The copies already differ: one reads its case texts as Latin-1, the other as UTF-8. Keep this setup in one place and read case texts as UTF-8 in both tests, so they cannot drift apart. The checks themselves must stay as strict as now.

The bodies of the `Wrapping` and `WordWrapping` tests are nearly the same. Each creates a DejaVu Sans Mono font at 12 pixels, builds a `QFontMetrics` from it, measures the character `x`, calls one of the two wrap functions and converts `c.lines` to a `QStringList` in a loop. The real differences are the function under test and the extra `lineHeight` check in the character test. The remaining difference is an accident of copying: the character test decodes with `fromLatin1`, while the word test decodes with `fromUtf8`, and a comment has to explain why.

Both suites already use the same parameter type, `WrapCase`, so a fixture is the natural home for the shared part. I give `Wrapping` two protected static helpers, one that returns the monospace metrics and one that returns the current case's expected lines. `WordWrapping` then derives from `Wrapping` instead of repeating the `TestWithParam` base. Both class names stay, so the suite names do not change, and the parameter type is inherited. I also considered one helper that takes the wrap function and does the comparison itself. However, a failure would then point into the helper rather than into the test that failed, and the `lineHeight` check would still need the wrap result handed back. Keeping the call and the `EXPECT_EQ` in each test body is easier to read.

The decoding needs care. The shared helper has to read UTF-8, because the word test has a Cyrillic case. If the character test still read its input as Latin-1, a non-ASCII case would compare text decoded in two different ways, so its input changes to `fromUtf8` as well. For ASCII text the two decoders give identical strings. The character cases are probably all ASCII, in which case nothing they check changes.

Take the value `abcdefghij` with a width of 5 cells. The present character test passes `5 * cw` to `WrapText` and expects `abcd`, `efgh` and `ij`. The new test passes the same string and the same pixel width, and expects the same three lines. Now take `мне`, which is three letters in six UTF-8 bytes. As a character case today, `fromLatin1` would turn it into six unrelated characters, so the test would wrap something other than what the case says. With the new lines it arrives as three letters, just as it does in the word test.

The font must not be created before the application object exists. The helpers are functions called from the test bodies, so the font is still built while a test runs, as it is now. No further test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is the exact list of lines in both suites and, for the character wrap, a line height of `fm.height()`, or 0 when no lines are expected.

@@ -77,22 +77,32 @@
     std::vector<const char*> lines;
 };
 
-class Wrapping : public ::testing::TestWithParam<WrapCase> {};
+// The setup that the character and the word wrapping tests share. Case texts are UTF-8.
+class Wrapping : public ::testing::TestWithParam<WrapCase> {
+protected:
+    // A face where every character is the same width keeps the cases exact.
+    static QFontMetrics MonoMetrics() {
+        QFont mono(QStringLiteral("DejaVu Sans Mono"));
+        mono.setPixelSize(12);
+        return QFontMetrics(mono);
+    }
+    // The lines the current case expects.
+    static QStringList Want() {
+        QStringList want;
+        for (const char* l : GetParam().lines)
+            want << QString::fromUtf8(l);
+        return want;
+    }
+};
 
-// A face where every character is the same width keeps the cases exact.
 TEST_P(Wrapping, BreaksByCharactersAgainstWidthMinusOne) {
-    QFont mono(QStringLiteral("DejaVu Sans Mono"));
-    mono.setPixelSize(12);
-    const QFontMetrics fm(mono);
+    const QFontMetrics fm = MonoMetrics();
     const int cw = fm.horizontalAdvance(QLatin1Char('x'));
     const WrapCase c = GetParam();
     // Example: 5 cells give a limit of 5*cw, and the expected lines hold only four characters, so
     // "abcdefghij" becomes "abcd", "efgh", "ij".
-    const auto w = CContactInfoBoard::WrapText(QString::fromLatin1(c.value), fm, c.width * cw);
-    QStringList want;
-    for (const char* l : c.lines)
-        want << QString::fromLatin1(l);
-    EXPECT_EQ(w.lines, want);
+    const auto w = CContactInfoBoard::WrapText(QString::fromUtf8(c.value), fm, c.width * cw);
+    EXPECT_EQ(w.lines, Want());
     // The line height is the font's height whenever any line came out, and 0 for empty text.
     EXPECT_EQ(w.lineHeight, c.lines.empty() ? 0 : fm.height());
 }
@@ -106,23 +116,17 @@
                       // a line always keeps one character, however narrow
                       WrapCase{"abc", 0, {"a", "b", "c"}}, WrapCase{"abc", 4, {"abc"}}));
 
-class WordWrapping : public ::testing::TestWithParam<WrapCase> {};
+class WordWrapping : public Wrapping {};
 
 // The added categories' cards: a line ends after the last blank, '@', '.', '/' or '-' that
 // fits; only a word longer than the line is cut between characters.
 TEST_P(WordWrapping, BreaksBetweenWords) {
-    QFont mono(QStringLiteral("DejaVu Sans Mono"));
-    mono.setPixelSize(12);
-    const QFontMetrics fm(mono);
+    const QFontMetrics fm = MonoMetrics();
     const int cw = fm.horizontalAdvance(QLatin1Char('x'));
     const WrapCase c = GetParam();
-    // Same conversion of cells to pixels as the character wrap, but the text is read as UTF-8 so
-    // that the Cyrillic case keeps its letters.
+    // Same conversion of cells to pixels as the character wrap.
     const auto w = CContactInfoBoard::WrapWords(QString::fromUtf8(c.value), fm, c.width * cw);
-    QStringList want;
-    for (const char* l : c.lines)
-        want << QString::fromUtf8(l);
-    EXPECT_EQ(w.lines, want);
+    EXPECT_EQ(w.lines, Want());
 }
 
 // Traced: "has been delivered" in 12 cells fits at most 11 characters. The last blank that fits
